In Unicode mode, numToChar cuts a code point above U+FFFF, such as an emoji at 128512, down to its low 16 bits and returns an unrelated character. Codes from 65536 to 1114111 should give the right UTF-16 text there; other results should stay the same.

numtochar reduces its parameter to the integer v and then writes the low bytes of v. With ep.useunicode set, that is always the two bytes in the bytes array, so exactly one UTF-16 unit. A code point above U+FFFF does not fit in one unit, and its upper bits are lost without an error. For 128512, which is 0x1F600, the present result is the bytes F6 00, a private-use character instead of the emoji.

UTF-16 represents such a code point as a surrogate pair, so I want Unicode mode to write four bytes for values from 0x10000 to 0x10FFFF, high byte first like the existing two-byte result. For 128512, subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00, so the bytes are D8 3D DE 00. Recording an error for these values would also end the silent truncation, but it would still leave scripts without a way to make the character from its code.

The test belongs after v is computed, because rounding has then been applied: 65535.6 becomes 65536 and gives D8 00 DC 00. The upper bound matters as well. 1114112 is not a code point and keeps its present result, 00 00. A negative number wraps to a huge unsigned value, so it also stays outside the range. Outside Unicode mode the result remains one byte. The comment saying that only the low bits count needs its exception stated.

The visible consequence is that a script in Unicode mode can now get four bytes where it always got two. A script that relies on the truncation for this range would notice, but that is the requested difference. Tests should pin 65535 and 65536, 1114111 and 1114112, the bytes for 128512, and the single byte 00 that 128512 gives without Unicode mode. 321 should still give 01 41 in Unicode mode.

@@ -149,7 +149,8 @@
   // position and the error code, so this path adds no error itself.
   if (st == NR_HOLDER && !ep.getreal(x, line, column, EE_NUMTOCHAR_PARAM))
     return false;
-  // Nearest integer, halves away from zero; only the low bits count. A
+  // Nearest integer, halves away from zero; only the low bits count, except
+  // for a code point above U+FFFF in Unicode mode, which is kept whole. A
   // character code (a whole number below 65536) is taken as it is.
   uint64_t v;
   if (x >= 0.0 && x < 65536.0 && x == (double)(uint32_t)x) {
@@ -160,6 +161,18 @@
     // become code 0. Going through the signed type lets negative numbers wrap, so -1 ends in the
     // low byte 255.
     v = std::isfinite(r) && std::fabs(r) < 9.0e18 ? (uint64_t)(int64_t)r : 0;
+  }
+  // A code point above U+FFFF doesn't fit in one UTF-16 unit, so Unicode mode writes it as a
+  // surrogate pair, high byte first: 0x1F600 becomes the bytes D8 3D DE 00. Values beyond the last
+  // code point, 0x10FFFF, and wrapped negative numbers go on to the low bits below.
+  if (ep.useunicode && v >= 0x10000 && v <= 0x10FFFF) {
+    uint32_t offset = (uint32_t)v - 0x10000;
+    uint16_t high = (uint16_t)(0xD800 | offset >> 10);
+    uint16_t low = (uint16_t)(0xDC00 | (offset & 0x3FF));
+    char pair[4] = {(char)(high >> 8), (char)high, (char)(low >> 8),
+                    (char)low};
+    ep.copystring(pair, 4);
+    return true;
   }
   // 321 is 0x0141: in Unicode mode the result is the bytes 01 41, otherwise only 41, the letter A.
   char bytes[2] = {(char)(v >> 8), (char)v};
